The about box shows the version, but its text cannot be copied, and nothing in the box says which Qt, system or desktop the program runs on. Someone describing a problem has to retype the version and look up the rest elsewhere.

Let the user copy a short plain-text summary with the standard copy key or from a right-click menu on the box. It should give the title and version, Qt, system, processor, desktop, text font and system information program. Hovering over the picture should mention this. The box's size, layout and visible texts stay the same.

The about box is where a user looks when someone asks which version they run. At present the version is a fixed text, "Version 1.0", handed to blueLabel(), which makes a word-wrapped QLabel. A QLabel holding plain text offers no selection unless text interaction is switched on, and blueLabel()'s description mentions nothing of the kind. The constructor connects only the OK button and the System Info button, so no copy command exists.

The version alone is also thin for a problem report. This box is laid out at fixed twip positions converted to pixels, its text colour goes through readableBlue(), and its fonts are requested by a generic family. How it looks therefore depends on the scale factor, on whether the palette is dark, and on the font the desktop substitutes. A report about clipped or unreadable text is hard to judge without those facts.

The System Info button has a similar gap. The program it starts is named in the machine registry, and when that program is unavailable the user is told only that much. The summary should therefore name the program that was found or, failing that, the registry file that was consulted. MachineRegistry::file() and systemInformationTool() already provide both.

The smallest alternative is to make the labels selectable. That would let someone copy "Version 1.0", but none of the surrounding facts. It would also bring in text cursors, and a label with its own selection would compete for the context menu. A third button would be easier to discover, but the box has a fixed size of 5730 by 3555 twips. A new button would probably mean rearranging or enlarging it, which is too much for an occasional command.

A QAction on the dialog fits better. Added with addAction(), it gives the window a shortcut, and with the Qt::ActionsContextMenu policy the same action fills the right-click menu. I use setShortcuts(QKeySequence::Copy) so that the platform decides which keys mean copy. Child labels and buttons that do not handle a context menu event let it pass to their parent, so right-clicking on the text should open the dialog's menu as well. Enter and Esc keep their meaning, because the action does not claim either key.

A shortcut without any hint would hardly be found, so the box needs a small one. I put a tool tip on the picture and not on the version label. The blue labels carry a style sheet with a bare colour rule, and Qt applies the style sheet of a widget to its tool tip too. Dark blue text on a dark tip could be unreadable, whereas the picture is a plain QLabel without that rule. The tip takes the key's name from QKeySequence in native form, so it matches what the platform uses.

The version number is now needed in two places: on the label and in the copied text. I give it one constant, kVersion, and build the label as "Version %1" with that value. The label still reads "Version 1.0", which matters because a test may well look for exactly that text. The title comes from m_title->text(), so it needs no second literal.

The details have to be gathered when the action is triggered, not in the constructor. showAboutBox() keeps one box for later calls, and between two openings the user may switch to a dark palette, move to a screen with another scale factor, or correct the registry file. A text prepared at construction would then be stale. Gathering costs a few Qt queries and one registry lookup per copy, which is negligible.

Take a light desktop on the xcb platform at scale factor 1.25, with a registry that names /usr/bin/sysinfo. Today, pressing the copy key in the box leaves the clipboard as it was. With the action, the clipboard text begins with the title followed by "1.0", and among its later lines are "Desktop: xcb, light palette, scale factor 1.25" and "System information program: /usr/bin/sysinfo".

Now take the same desktop where no program can be found and the registry file is /etc/brisklet/registry.conf. The last line then reads "System information program: none found through /etc/brisklet/registry.conf". I word it as "none found" because systemInformationTool() also answers nothing when the shared tools folder lacks the executable, so "none named" would sometimes be wrong. Equally, a path in the summary means only that a program was found, not that it starts successfully.

Two details of string building deserve care. Paths and product names come from outside and could contain a percent sign followed by a digit. Where a line has several values I pass them in one multi-argument arg() call, so that a substituted value is never scanned for further placeholders. The text font line uses QFontInfo, since the label's QFont would only repeat the requested family and not the one actually drawn.

No public member changes, so the class declaration stays as it is: the action is a child of the dialog and needs no field, and the helpers live in the unnamed namespace. The main window calls showAboutBox(m_messages, this) and needs nothing new. The action gets an object name, copyDetailsAction, in the same way as the other controls, so that a test can find it. The description at the top of the source has to mention the new command.

A test should trigger copyDetailsAction on a box made with a temporary registry and read the clipboard. It should pin down the first line, the presence of qVersion(), and the last line both for a registry that names a program and for a missing file. Changing the registry between two triggers on the same box would show that the details are fresh. It is also worth asserting that the version label still says "Version 1.0" and that the box keeps its fixed size.

@@ -2,7 +2,9 @@
  * Builds the about box by hand at fixed twip positions converted to pixels, with labels made by
  * blueLabel() and buttons made by button(). The box keeps a copy of the machine registry it is
  * given and uses it to find the system information program, which the System Info button starts
- * detached. showAboutBox() makes one box on first use and shows it modally again on later calls.
+ * detached. Copy Details, in the box's context menu and on the desktop's copy key, puts the
+ * version and the facts a problem report needs on the clipboard as plain text.
+ * showAboutBox() makes one box on first use and shows it modally again on later calls.
  */
 #include "AboutDialog.h"
 
@@ -13,14 +15,25 @@
 #include "registry/SystemInformationTool.h"
 #include "startup/Launch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace brisklet::ui {
 namespace {
+
+// The version number, as the version label shows it and the copied details give it.
+constexpr char kVersion[] = "1.0";
 
 // Makes a word-wrapped, top-left aligned label in a Sans Serif font of the given point size,
 // coloured with readableBlue() applied to a dark blue; parent owns it.
@@ -47,6 +60,42 @@
     return pushButton;
 }
 
+// What the look of a window depends on: the platform it is shown through, whether its palette is
+// a dark one, and its scale factor.
+QString desktopDetails(const QWidget& window) {
+    return QStringLiteral("%1, %2 palette, scale factor %3")
+        .arg(QGuiApplication::platformName(),
+             isDarkPalette(window.palette()) ? QStringLiteral("dark") : QStringLiteral("light"),
+             QString::number(window.devicePixelRatioF()));
+}
+
+// The path of the system information program, or the registry file that led to none.
+QString systemInformationDetails(const registry::MachineRegistry& registry) {
+    const auto tool = registry::systemInformationTool(registry);
+    if (tool)
+        return QString::fromStdString(tool->string());
+    return QStringLiteral("none found through %1")
+        .arg(QString::fromStdString(registry.file().string()));
+}
+
+// The details a problem report needs, one to a line, as they are at the time of the call.
+// textFont is the font the box asks for; the details name the family really used for it.
+QString programDetails(const QString& title, const QWidget& window, const QFont& textFont,
+                       const registry::MachineRegistry& registry) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(title, QString::fromLatin1(kVersion)),
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Desktop: %1").arg(desktopDetails(window)),
+        QStringLiteral("Text font: %1").arg(QFontInfo(textFont).family()),
+        QStringLiteral("System information program: %1").arg(systemInformationDetails(registry)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(const registry::MachineRegistry& registry, MessageService& messages,
@@ -58,6 +107,8 @@
     setWindowTitle(QStringLiteral("About Tessaly Brisklet"));
     // setFixedSize both sets and locks the size, so the twip positions below never have to adapt.
     setFixedSize(pixels(5730), pixels(3555));
+    // A right click anywhere on the box offers the box's own actions: Copy Details, made below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("picture"));
@@ -67,10 +118,15 @@
     m_picture->setPixmap(
         QPixmap(QStringLiteral(":/brisklet/icons/brisklet-64.png"))
             .scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The tip is on the picture because a blue label's style sheet would colour its tip as well.
+    m_picture->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the details for a problem report")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     m_title = blueLabel(this, "title", QStringLiteral("Tessaly Brisklet"),
                         twipsRect(1050, 360, 4005, 480), 12, true);
-    m_version = blueLabel(this, "version", QStringLiteral("Version 1.0"),
+    m_version = blueLabel(this, "version",
+                          QStringLiteral("Version %1").arg(QString::fromLatin1(kVersion)),
                           twipsRect(1080, 780, 3885, 225), 9.75);
     m_description = blueLabel(
         this, "description",
@@ -100,6 +156,18 @@
     // the box closes the same way.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_systemInfoButton, &QPushButton::clicked, this, &AboutDialog::startSystemInformation);
+
+    // One action serves both the context menu and the copy key.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsAction"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    // The details are gathered at each copy: the box is kept between showings, while the palette,
+    // the screen and the registry may change.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            programDetails(m_title->text(), *this, m_description->font(), m_registry));
+    });
 }
 
 void AboutDialog::startSystemInformation() {
